Once an interface has been set on a device configuration, taking it back does not really undo it. A named device whose interface entries have all been cleared, by index 0 or an empty name, cannot be opened: ad hoc it finds no interface, and in a managed domain it is refused for having entries. It should open as if no interface had ever been set. A cleared last entry should likewise stop counting towards the opened device's address entries. The caller's configuration must stay untouched, and configurations with static addresses must behave as they do now.

The configuration remembers more than its current contents. raise_entry_count keeps entry_count one past the highest index ever set, and dr_device_config_set_interface_index with index 0 clears only the index flag of that one entry. The comment there says it outright: entry_count and the INTERFACES flag stay as earlier calls set them. A configuration that had an interface and lost it is therefore not the same as one that never had any.

That difference matters at open. Ad hoc, the rule is that a name with no entries becomes one entry with no flags, which is a plain resolve on any interface. The rule looks at entry_count, so a cleared configuration misses it and probably goes on to interface matching. There an entry with neither an index nor a name matches nothing and loses its flags, so no resolve can start. In a managed domain the result is a refusal, because entries are not allowed there and the leftover count looks like one.

Take a configuration for "Stage-Box" where entry 0 gets index 5 and then index 0. Under the present lines it reaches open with entry_count 1, the INTERFACES flag set and no flags in entry 0. Ad hoc, the check for has_name with entry_count 0 is false, so the open continues with an entry that cannot match. With the new lines, the open's own copy drops that entry, entry_count becomes 0 and the INTERFACES flag goes. The existing rule then turns it into the plain resolve.

This is a realistic sequence and not just a contrived one. The engine's device table passes g_interfaces[i] straight into dr_device_config_set_interface_index on the configuration held in its slot. If that configuration is reused after the interface selection has gone back to 0, which I infer but still have to check, it goes through exactly this path.

The obvious alternative is to lower entry_count and drop the flag in the setter. I prefer not to. The stored count is documented as one past the highest index ever set, and callers can read the structure's fields directly. Changing what the setter leaves behind would alter a visible contract. The open already works on a copy named used, so normalising that copy fixes the outcome while the caller's structure keeps its values and can be opened again.

The other alternative is to fall back to a plain resolve when matching finds nothing. That would be wrong for an entry with index 9 on a machine that has no interface 9. The caller asked for a particular interface there, and quietly resolving on any interface would hide the mistake. The decision has to rest on whether an entry asks for anything, and not on whether the request could be met.

So I need one definition of an entry that selects an interface. An index flag is enough by itself, since such an entry matches by index alone. Otherwise the entry needs the name flag and a non-empty name. The empty name matters because there is no index 0 equivalent for names: dr_device_config_set_interface_name always sets the name flag, even for an empty string, and a null name is ignored. Passing an empty name is the only natural way to take a name back through these functions.

match_interfaces should use the same definition. Today an entry with the name flag and an empty name is compared against every system interface, and would match one whose own name is empty. If entry 0 has an empty name and entry 1 has index 5, entry 0 is not last and stays in the copy. Skipping the lookup for it means it loses its flags like any unmatched entry, while entry 1 is matched as before.

Only entries at the end can be dropped, because an entry's position is also its slot. Removing entry 0 in front of a used entry 1 would move the latter, so the loop stops at the first entry from the end that selects something. With index 5 in entry 0 and a cleared entry 1, the copy goes from entry_count 2 to 1. dr_device_address_count should then probably report 1 where it reported 2, which is what a configuration with only entry 0 ever set gives. That is a visible difference, but it is the correct count.

Static addresses need to stay out of this. When the STATIC_ADDRESSES flag is set, the count covers address entries as well, and those entries normally have no interface flags at all. Trimming by interface selection would throw away good addresses. The new step therefore does nothing unless INTERFACES is set and STATIC_ADDRESSES is not, which also leaves configurations carrying both flags as they are.

The order inside the open matters too. The check that entry_count does not exceed DR_DEVICE_CONFIG_ENTRIES has to come first, because the trimming indexes interfaces with entry_count - 1. The trimming then has to come before the ad hoc and domain rules, since both read the count. A configuration without a name gains nothing: with its entries dropped, it still lacks the static addresses that the ad hoc rule requires, and a domain still requires a name. I also reset each dropped entry, so the copy kept with the device holds no stale index or name.

Tests should pin the named ad hoc device with index 5 set and cleared, and the same with a name set and then replaced by an empty one: both should reach RESOLVING where a plain resolve can start. In a managed domain the same configuration should be accepted, while one with a remaining index should still give INVALIDPARAMETER. An index that no interface has must still fail. Finally, a test should compare the caller's entry_count and flags before and after the open, and check that two static addresses still give two entries.

@@ -25,7 +25,8 @@
 }
 
 // Keeps entry_count one past the highest index ever set. Example: setting index 1 on an empty
-// config gives 2, and setting index 0 afterwards leaves it at 2.
+// config gives 2, and setting index 0 afterwards leaves it at 2. Clearing an entry does not lower
+// the count either: opening drops cleared interface entries from its own copy instead.
 void raise_entry_count(dr_device_config_t *config, unsigned i)
 {
     if (config->entry_count < i + 1)
@@ -61,6 +62,35 @@
 {
     dr_device_addresses_release(device->addresses);
     delete device;
+}
+
+// True when the entry still asks for a particular interface. An index does so by itself. A name
+// does so only when it is not empty, because an empty name is how a caller takes a name back.
+bool selects_interface(const dr_device_config_interface_t &entry)
+{
+    if (entry.flags & DR_DEVICE_CONFIG_INTERFACE_INDEX)
+        return true;
+    return (entry.flags & DR_DEVICE_CONFIG_INTERFACE_NAME) && entry.name[0] != 0;
+}
+
+// Drops the interface entries at the end that select nothing, and the INTERFACES flag once no
+// entry is left. A configuration whose interfaces were all cleared then equals one that never had
+// any. Entries in front of a used one stay, because an entry's position is also its address slot.
+// Example: index 5 in entry 0 and a cleared entry 1 give an entry_count of 1.
+// With static addresses the count covers the address entries too, so nothing is dropped.
+// entry_count must already be within DR_DEVICE_CONFIG_ENTRIES.
+void drop_cleared_interfaces(dr_device_config_t &config)
+{
+    if (!(config.flags & DR_DEVICE_CONFIG_INTERFACES) || (config.flags & DR_DEVICE_CONFIG_STATIC_ADDRESSES))
+        return;
+    while (config.entry_count > 0) {
+        dr_device_config_interface_t &last = config.interfaces[config.entry_count - 1];
+        if (selects_interface(last))
+            return;
+        last = dr_device_config_interface_t{};
+        --config.entry_count;
+    }
+    config.flags &= ~DR_DEVICE_CONFIG_INTERFACES;
 }
 
 // Matches the configuration's interface entries against the system's list;
@@ -80,9 +110,12 @@
     for (uint32_t i = 0; i < config.entry_count; ++i) {
         dr_device_config_interface_t &entry = config.interfaces[i];
         const aud_interface_t *found = nullptr;
-        for (size_t k = 0; k < count && !found; ++k) {
+        // An entry that selects nothing is not looked up, so an empty name cannot match a system
+        // interface that has no name either.
+        const bool selects = selects_interface(entry);
+        for (size_t k = 0; selects && k < count && !found; ++k) {
             // An entry with an index matches by index alone, even if it also has a name. One with
-            // only a name matches by name, and one with neither matches nothing.
+            // only a name matches by name.
             if (entry.flags & DR_DEVICE_CONFIG_INTERFACE_INDEX) {
                 if (list[k].index == entry.index)
                     found = &list[k];
@@ -341,7 +374,8 @@
     dr_device_config_interface_t &entry = config->interfaces[i];
     entry.index = index;
     // Index 0 clears only this entry's index flag. entry_count and the config's INTERFACES flag
-    // stay as earlier calls set them.
+    // stay as earlier calls set them. An entry that still has a name is then matched by that name,
+    // and one left with neither selects nothing when the device is opened.
     if (index == 0) {
         entry.flags &= ~DR_DEVICE_CONFIG_INTERFACE_INDEX;
         return;
@@ -356,7 +390,8 @@
     if (!config || i >= DR_DEVICE_CONFIG_ENTRIES || !name)
         return;
     dr_device_config_interface_t &entry = config->interfaces[i];
-    // The name is truncated to leave room for its terminator.
+    // The name is truncated to leave room for its terminator. An empty name is stored and counted
+    // like any other, but it selects no interface when the device is opened.
     const size_t n = u16_length(name, DR_DEVICE_CONFIG_INTERFACE_NAME_UNITS - 1);
     std::memcpy(entry.name, name, n * sizeof(char16_t));
     entry.name[n] = 0;
@@ -402,10 +437,13 @@
     const bool has_name = config->name && config->name[0];
     if (used.entry_count > DR_DEVICE_CONFIG_ENTRIES)
         return AUD_ERR_INVALIDPARAMETER;
-    // Ad hoc: a name with no entries becomes one entry with no flags, which is a plain resolve on
-    // any interface. No name requires static addresses with at least one entry, and a name with
-    // entries keeps them. In a domain, a name is required and entries are refused, because the
-    // device is found by domain lookup.
+    // Interfaces that were set and cleared again must not count as entries below. Only the copy
+    // changes, so the caller can open the same configuration again.
+    drop_cleared_interfaces(used);
+    // Ad hoc: a name with no entries left becomes one entry with no flags, which is a plain resolve
+    // on any interface. No name requires static addresses with at least one entry, and a name with
+    // entries keeps them. In a domain, a name is required and remaining entries are refused,
+    // because the device is found by domain lookup.
     if (adhoc) {
         if (has_name && used.entry_count == 0) {
             used.entry_count = 1;
